The tests that drive the torque-and-drag option windows through their menu commands cannot tell whether a command really opened its window. The outer-string Cancel case passes even when no window appears, because it only checks that the document is unchanged. The standoff and step-interval cases would also pass if the window came up twice. Please make these three cases fail unless the command opens its window exactly once. Also add a case that runs the air-drilling menu command, since it has none here: Cancel must leave the document alone, and Apply must store the pressure and the option.

The gap is clearest in the outer-string Cancel case. The script types 123 into the length field and presses Cancel, and then the test checks that `m_dLength` equals its earlier value and that `m_bProjectSaved` is still 1. Both conditions already hold before `OnOuterStringProperties` is called. If the command returned at once without showing anything, the script would never run, the expectations inside it would never be evaluated, and the test would stay green.

The standoff and step-interval commands are better protected, because their scripts change the document and a window that never opens would leave the old values behind. They have the opposite blind spot. If `OnStandoffParameters` ran its window twice, the script would type 70 and 200 twice and press OK twice. The document would still end with "70.00" and 200.0, so the checks after the call would pass. For an engineer at the screen, a window that reappears after OK is a plain defect.

The cause is that `ModalScript` hands the caller's function straight to `SetModalInterceptor` and keeps only the previous interceptor. It has no record of whether its function was called. Since every modal window of the program goes through `RunModal`, and the interceptor takes the place of the nested event loop there, `ModalScript` is the natural place to count.

I therefore wrap the given script in a lambda that increments a counter and then forwards the dialog to the script, returning the script's result unchanged. A `WindowsOpened` accessor exposes the count. The increment comes before the forwarding, so a window is counted even when the script throws, for instance from a `dynamic_cast` that meets the wrong kind of dialog. The alternative would be a local flag captured by reference in each script and checked by each test. That repeats the same bookkeeping in every case, and the next test written could easily forget it.

The wrapper captures `this`, which adds a lifetime condition. A copied `ModalScript` would leave the installed lambda counting into the first object, and both destructors would restore an interceptor. I delete the copy constructor and copy assignment to rule that out. The destructor already puts the previous interceptor back, so the lambda is uninstalled before the counter disappears. Nested scripts keep working as well, since each wrapper counts only the calls that reach it and the earlier interceptor is restored whole.

The count is deliberately a number and not a yes-or-no flag. With a command that shows no window, the outer-string case passes under the present lines, while under the new lines `WindowsOpened()` gives 0 against the expected 1 and the test fails. With a standoff command that shows its window twice, the present checks on "70.00" and 200.0 pass, while the new check sees 2 against 1. A boolean would catch the first example and miss the second.

The air-drilling window needs a case of its own. The lines just before the new test build `CAirDrilling` directly, which says nothing about `OnAirDrillingOptions`, the command the main window's menu binds. That command runs its window through `RunModal` like the other option windows, so the same script class can drive it. The new test calls it twice with the same input, once ending in Cancel and once in Apply, so the button is the only difference between the two runs.

The values are chosen so that each outcome can be told apart. The document starts at 250.0 with the option off and the project saved, and the script ticks the box and enters 320.5. After Cancel the test expects 250.0, 0 and 1; after Apply it expects 320.5, 1 and 0. At the start of each run the script also checks that the window shows "250.00" with the box clear. For the second run, this confirms that a freshly opened window carries nothing over from the cancelled one.

In that test I set the check box and the text directly and do not simulate keystrokes. The subject is the path from the command to the document, and the dialog is never shown on screen while a script drives it, so a click aimed at the check box's indicator would depend on a layout that may not have been done yet. `setChecked` and `setText` avoid that dependence. The button is still pressed through `Press`, so the window's own Apply and Cancel handling runs.

The existing value checks all stay, and the scripts' own bodies are untouched. Each count is checked right after its command returns, so a failure points at the command and not at whatever the test does later. I leave the dialog result codes out of this, because the purpose is to prove that the window opened and the document checks already cover what each button did.

@@ -61,17 +61,29 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-// Installs a script for RunModal for the life of a test.
+// Installs a script for RunModal for the life of a test and counts the windows it is given, so
+// that a test can tell a command that opened its window from one that did nothing.
 class ModalScript {
 public:
     // SetModalInterceptor hands back the script that was in place, which is kept so that scripts
-    // can be nested.
-    explicit ModalScript(ModalInterceptor script) : m_previous(SetModalInterceptor(std::move(script))) {}
-    // Puts the earlier script back, so that one capturing a test's local variables is not called
-    // after they are gone.
+    // can be nested. The window is counted before the script runs, so one that throws counts too.
+    explicit ModalScript(ModalInterceptor script)
+        : m_previous(SetModalInterceptor([this, drive = std::move(script)](QDialog& dialog) {
+              ++m_windowsOpened;
+              return drive(dialog);
+          })) {}
+    // Puts the earlier script back, so that one capturing a test's local variables, or this
+    // object's count, is not called after they are gone.
     ~ModalScript() { SetModalInterceptor(std::move(m_previous)); }
+    // The installed script counts into this very object.
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // How many modal windows the script has driven so far.
+    int WindowsOpened() const { return m_windowsOpened; }
 
 private:
+    int m_windowsOpened = 0;
     ModalInterceptor m_previous;
 };
 
@@ -148,6 +160,36 @@
     EXPECT_EQ(CAirDrilling(doc).UnitLabel()->text(), "psi");
 }
 
+// The menu command: each call opens the window once, and the button decides what is written.
+TEST_F(TorqueDragWindowsTest, AirDrillingCommandOpensItsWindowOnce) {
+    doc.m_dAirStandpipePressure = 250.0;
+    doc.m_bProjectSaved = 1;
+    // The same input for both buttons, so that the button is the only difference between the runs.
+    const auto runAndPress = [this](const QString& button) {
+        ModalScript script([&button](QDialog& dialog) {
+            auto& window = dynamic_cast<CAirDrilling&>(dialog);
+            EXPECT_EQ(window.PressureEdit()->text(), "250.00");
+            EXPECT_FALSE(window.EnabledCheck()->isChecked());
+            window.EnabledCheck()->setChecked(true);
+            window.PressureEdit()->setText("320.5");
+            Press(window, button);
+            return dialog.result();
+        });
+        OnAirDrillingOptions(doc, nullptr);
+        EXPECT_EQ(script.WindowsOpened(), 1) << button.toStdString();
+    };
+
+    runAndPress("Cancel");
+    EXPECT_EQ(doc.m_dAirStandpipePressure, 250.0);
+    EXPECT_EQ(doc.m_bAirDrilling, 0);
+    EXPECT_EQ(doc.m_bProjectSaved, 1);
+
+    runAndPress("Apply");
+    EXPECT_EQ(doc.m_dAirStandpipePressure, 320.5);
+    EXPECT_EQ(doc.m_bAirDrilling, 1);
+    EXPECT_EQ(doc.m_bProjectSaved, 0);
+}
+
 TEST_F(TorqueDragWindowsTest, StandoffParameters) {
     // The document keeps this value as text. The window shows it with two decimals, "85.50", while
     // the document's own "85.5" must survive Cancel unchanged.
@@ -201,6 +243,7 @@
         return dialog.result();
     });
     OnStandoffParameters(doc, nullptr);
+    EXPECT_EQ(script.WindowsOpened(), 1);
     // The typed "70" is stored as the text "70.00", while the spacing is stored as a number. The
     // step was not touched and keeps its 15.0.
     EXPECT_EQ(doc.m_engineeringPage.m_strStandoffValue, "70.00");
@@ -232,6 +275,7 @@
     // The same window through its command: the script types 25 and applies it, and the number
     // reaches the document.
     OnTndStepInterval(doc, nullptr);
+    EXPECT_EQ(script.WindowsOpened(), 1);
     EXPECT_EQ(doc.m_dTndStepInterval, 25.0);
     EXPECT_EQ(doc.m_bProjectSaved, 0);
 }
@@ -276,6 +320,8 @@
         return dialog.result();
     });
     OnOuterStringProperties(doc, nullptr);
+    // The unchanged document below proves nothing unless the window really came up.
+    EXPECT_EQ(cancel.WindowsOpened(), 1);
     EXPECT_EQ(doc.m_outerString.m_dLength, before.m_dLength);
     EXPECT_EQ(doc.m_bProjectSaved, 1);
 
